The fuzz target for the CSV export only exercises the score list. The same export also writes any other table, from headings and rows, and that path is never fuzzed, although its texts need the same protection against formulas and its numbers the same decimal point. Let the target build such tables too, with varying numbers of columns, and hold them to the same checks as the score list. Also, a first heading that itself begins with a byte-order mark must read back intact, not be reported as a broken rule.

The target builds a `vx::ScoreListModel` from the input, calls `vx::csvBytes(list)` and checks the bytes against the model. The export header declares a second `csvBytes`, which takes a `QStringList` of headings and a `QList<QStringList>` of rows, and promises the same conventions for it: the first column is text, the others are numbers where they look like one. Nothing in the entry point calls that overload, so no input can reach it, however long the fuzzer runs.

The gap matters because the score list is a narrow sample of tables. It always has `kColumns` columns, which is 28, and only its first header comes from the input, through `setFirstHeader`. A table lets the caller choose every heading and the number of columns. A heading that starts with "=" in the third column, or a line with a single empty field, cannot arise from the score list, yet both are ordinary input for the other overload.

The checks themselves are already right for both. The only things that tie them to the model are the counts, `list.count() + 1` lines of `kColumns` fields, and where the expected texts come from: `headerText` for line 0 and `cell(r - 1, column)` for the others. I therefore move the checks into `RequireReadsBack`, which takes the bytes and the expected lines, headings first. The score list fills those lines from the model, and the table uses the lists it has just built. Writing a second loop beside the first would be shorter at first, but the two could then drift apart, and the point is to hold both overloads to one standard.

No check gets weaker for the score list. Its expected lines are filled by a loop up to `kColumns`, so comparing a line's size with the expected line's size still demands all 28 columns. There is one expected line for the headers and one per row, so the line count is still `list.count() + 1`. The rule that a number may occur only where `r > 0 && column > 0` moves across as it is.

Decoding needs a correction. At present the code checks for the byte-order mark, cuts it off with `bytes.mid(3)` and passes the remainder to `QString::fromUtf8`. That function drops a leading mark of its own accord. If the first heading begins with U+FEFF, the mark belonging to the heading is then at the front of the remainder and disappears as well. Tables would meet this just as the score list can, so I want it settled in the shared routine.

Take a first heading made of U+FEFF followed by "A". Assuming the export writes the text unchanged after its own mark, the file starts with EF BB BF EF BB BF 41. Under the present lines, `mid(3)` leaves EF BB BF 41, `fromUtf8` turns that into "A", and the comparison with the two-character heading fails, so `require` aborts on a correct file. When the whole of `bytes` goes to `fromUtf8`, only the file's own mark is dropped, the field is U+FEFF followed by "A", and it matches. The `startsWith` check stays in front, so a file without a mark still fails.

To choose between the two kinds of input I use `ConsumeBool`, which takes its value from the last byte of the data. An odd last byte gives a table, an even one a score list. With empty input it returns false, so the empty input still produces a score list with only its headers. The alternative is a separate fuzz target, but that needs a build entry and would repeat the reader and the checks. The cost of my choice is that saved inputs are read differently: those with an odd last byte become tables, and the others lose that byte from their texts. Each is still a valid input, so I accept that.

The number of columns comes from `ConsumeIntegralInRange`, between 1 and `kMostColumns`, which is 8. One column is worth having because an empty cell then gives a line without any separator. Eight is enough to have several columns that may hold numbers, while a short input can still fill more than one row. I leave out zero columns, and I make every row as wide as the headings, because the header does not say what the export does with a ragged row. A check there would rest on a guess.

Headings need similar care. The header says that columns after the first are numbers where they look like one, but it does not say whether this applies to the heading line too. The score list does not settle it, since its later headers do not come from the input. A heading such as "2,5" in the second column could therefore reasonably come out as "2,5" or as "2.5". `Heading` avoids the question by appending "%" to a text that `IsNumber` accepts, which gives "2,5%", a text under either reading. The first heading needs no such treatment, because the first column is always text.

Cells in the rows get no such adjustment. With two columns and a row of "2,5" and "2,5", the first field has to stay "2,5", as the first column is never a number. The second has to become "2.5", because the fuzzer runs under the C locale and `RequireSafe` refuses a comma in a number. A heading "=1" has to come back as "'=1", whichever column it is in. Today none of these tables can be built at all.

The table loop ends for the same reason as the score list loop: as long as bytes remain, each call of `Text` takes at least one through `ConsumeRandomLengthString`. A row that starts with the final bytes is simply filled up with empty cells. If the headings use up everything, the table has no rows and the file should hold just the heading line, which is a useful case in itself.

Three comments have to follow. The opening one speaks of score lists alone, the one above `RequireSafe` speaks of the name column, which a general table does not have, and the one above `mayBeNumber` in the entry point speaks of names and time stamps. For a trial run, useful seeds are a one-column table with an empty cell, a table with "2,5" in both of its columns, a later heading that starts with "=", and a first heading with its own mark for both kinds of input.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The CSV export of any score list, read back by a plain reader of the format (";" between
-// fields, quoted fields with doubled quotes, CR LF after each line): the same headers and cells,
-// save for the mark that keeps a text from running as a formula and the decimal point.
+// The CSV export of any score list or other table, read back by a plain reader of the format
+// (";" between fields, quoted fields with doubled quotes, CR LF after each line): the same
+// headers and cells, save for the mark that keeps a text from running as a formula and the
+// decimal point.
 #include "FuzzSupport.h"
 
 #include "core/files/CsvExport.h"
@@ -12,6 +13,9 @@
 using vxfuzz::require;
 
 namespace {
+
+// The widest table made; few enough columns that a short input still fills several rows.
+constexpr int kMostColumns = 8;
 
 QString Text(FuzzedDataProvider& input) {
     const std::string bytes = input.ConsumeRandomLengthString(64);
@@ -73,7 +77,7 @@
 }
 
 // A field as a spreadsheet would meet it: no text that starts a formula, and numbers (outside
-// the name column) with the C locale's decimal point the fuzzer runs under.
+// the headers and the first column) with the C locale's decimal point the fuzzer runs under.
 void RequireSafe(const QString& field, bool mayBeNumber) {
     const bool number = mayBeNumber && IsNumber(field);
     require(!StartsFormula(field) || number, "no field starts a formula");
@@ -91,10 +95,63 @@
     return true;
 }
 
+// The file reads back as the lines it was made from: the headers first, then the cells of
+// each row.
+void RequireReadsBack(const QByteArray& bytes, const QList<QStringList>& expected) {
+    require(bytes.startsWith("\xEF\xBB\xBF"), "the file starts with the byte-order mark");
+    // fromUtf8 drops the file's own mark, and only that: one that begins the first header stays.
+    const QList<QStringList> lines = ReadCsv(QString::fromUtf8(bytes));
+    require(lines.size() == expected.size(), "a line of headers and a line per row");
+    for (qsizetype r = 0; r < expected.size(); ++r) {
+        require(lines[r].size() == expected[r].size(), "each line holds every column");
+        for (qsizetype column = 0; column < expected[r].size(); ++column) {
+            const QString& field = lines[r][column];
+            // The first column holds text, never numbers; headers neither.
+            const bool mayBeNumber = r > 0 && column > 0;
+            RequireSafe(field, mayBeNumber);
+            require(ExportedAs(field, expected[r][column], mayBeNumber),
+                    "each line reads back with the headers or the row's cells");
+        }
+    }
+}
+
+// A heading after the first column. Whether one that looks like a number is written as a
+// number is left open by the export, so none is made.
+QString Heading(FuzzedDataProvider& input) {
+    QString heading = Text(input);
+    if (IsNumber(heading)) heading += u'%';
+    return heading;
+}
+
+// A table other than the score list, every row as wide as the headings.
+void FuzzTable(FuzzedDataProvider& input) {
+    const int columns = input.ConsumeIntegralInRange<int>(1, kMostColumns);
+    QStringList headings;
+    for (int column = 0; column < columns; ++column)
+        headings.append(column == 0 ? Text(input) : Heading(input));
+    QList<QStringList> rows;
+    while (input.remaining_bytes() > 0) {
+        QStringList row;
+        for (int column = 0; column < columns; ++column)
+            row.append(Text(input));
+        rows.append(row);
+    }
+
+    QList<QStringList> expected = rows;
+    expected.prepend(headings);
+    RequireReadsBack(vx::csvBytes(headings, rows), expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
+    // An odd last byte makes a table, any other a score list.
+    if (input.ConsumeBool()) {
+        FuzzTable(input);
+        return 0;
+    }
+
     vx::ScoreListModel list;
     list.setFirstHeader(Text(input));
     while (input.remaining_bytes() > 0) {
@@ -104,21 +161,12 @@
         list.appendRow(row);
     }
 
-    const QByteArray bytes = vx::csvBytes(list);
-    require(bytes.startsWith("\xEF\xBB\xBF"), "the file starts with the byte-order mark");
-    const QList<QStringList> lines = ReadCsv(QString::fromUtf8(bytes.mid(3)));
-    require(lines.size() == list.count() + 1, "a line of headers and a line per row");
-    for (int r = 0; r <= list.count(); ++r) {
-        require(lines[r].size() == vx::ScoreListModel::kColumns, "each line holds every column");
-        for (int column = 0; column < vx::ScoreListModel::kColumns; ++column) {
-            const QString& field = lines[r][column];
-            // The first column holds names and time stamps, never numbers; headers neither.
-            const bool mayBeNumber = r > 0 && column > 0;
-            RequireSafe(field, mayBeNumber);
-            require(
-                ExportedAs(field, r == 0 ? list.headerText(column) : list.cell(r - 1, column), mayBeNumber),
-                "each line reads back with the headers or the row's cells");
-        }
+    QList<QStringList> expected(list.count() + 1);
+    for (int column = 0; column < vx::ScoreListModel::kColumns; ++column) {
+        expected[0].append(list.headerText(column));
+        for (int r = 0; r < list.count(); ++r)
+            expected[r + 1].append(list.cell(r, column));
     }
+    RequireReadsBack(vx::csvBytes(list), expected);
     return 0;
 }
